The position texts leave out wing backs. A player whose wing-back ratings reach the qualifying line gets no word for it in the long text and no letters in the short one, and if nothing else qualifies his text names no position. Wing back should appear right after defender, as "Wing Back" and "WB", for outfield players. Where his left or right wing-back rating qualifies, that side should show too. This should not turn a striker into a forward, and goalkeepers should keep the texts they have now. Users rely on these texts to see where a player can play.

The playing data carries three wing-back ratings, WingBack, WingBackLeft and WingBackRight, and it offers MaxWingBack next to the other group maxima. Qualified reads the maxima for defender, defensive midfielder, midfielder, attacking midfielder, attacker and the sides, but it has no flag for the wing back. In OutfieldItems, Defender is followed directly by Defensive Midfielder. So a wing-back rating, however high, never produces a position of its own in either text.

The effect is worst for a player who is only a wing back. Suppose WingBackLeft is 18, the other ratings are 1, and MaxLeftSide is also 1. Qualifies draws its line at 15, so every flag that exists today is false. The long text is then empty and the short text is a single space. With the new flags, the same player reads "Wing Back (Left)" and "WB L".

A more ordinary case is a right-sided defender with a defender maximum of 17, a right-side maximum of 16 and a WingBackRight of 15. Today he reads "Defender (Right)" and "D R", so a reader cannot tell him from a plain right back. With the change he reads "Defender/Wing Back (Right)" and "D/WB R". The side is written once, because the side table has one entry per side and that entry accepts either source.

The position itself fits the existing design. I add a wingBack flag from MaxWingBack and one table item after Defender, because the table order is the order of the text. The item has no exclusions. The table already makes Midfielder give way to its defensive and attacking neighbours, and I could have made the wing back give way to the defender in the same manner. That would hide exactly what the second example needs to show, so the wing back stands beside any other item and suppresses none.

The sides need more thought. The left and right flags come from MaxLeftSide and MaxRightSide, and I still have to check whether those groups include the wing-back ratings. If they do, reading WingBackLeft and WingBackRight separately changes nothing for the side. If they do not, a left wing back would otherwise lose his side. Reading the two ratings directly gives the right answer in both cases, so the text does not depend on how the groups are made up.

The tempting shortcut is to fold the wing-back ratings into left and right inside Qualified. I do not want that, because the Striker test uses !q.left and !q.right, and its comment says it is the exact opposite of the Forward test. With folded flags, an attacker maximum of 18 and a WingBackLeft of 15 would turn a Striker into a Forward merely because he can also defend on the left. With separate flags, and with the other ratings low, that player reads "Wing Back/Striker (Left)". Separate flags leave the choice between striker and forward as it is, and a sentence beside the Striker test records why.

That decision shapes SideItem. Its applies member is a pointer to one bool in Qualified, which cannot express "this flag or that one". I change it to a function pointer that takes a Qualified, the same form the Defender item and its neighbours use with their lambdas. Right and Left then combine two flags, while Centre keeps its single flag. The order of Right, Left and Centre stays.

Goalkeepers are the other case to guard. PositionPart returns "Goalkeeper" or "GK" before it reaches any outfield item, but his sides are still added. If a goalkeeper's wing-back rating could add a side, a goalkeeper with a WingBackLeft of 15 could start to read "Goalkeeper (Left)" with no wing back named to explain it. The Right and Left items therefore count the wing-back ratings only when q.goalkeeper is false. The side flags he already has still count, so his texts do not change.

Both LongPositionText and ShortPositionText contain their own loop over SideItems, and both loops dereference the member pointer. Since each of them has to change anyway, I move the walk into a SidePart helper that takes the same longForm argument as PositionPart. The long form still joins the words with a slash, and the short form still runs the letters together. The comment about the missing separator moves to the line that does this. A later change to the side rule then has one loop to touch instead of two.

The formatting around the parts stays as it is. The long text adds its brackets only when there are sides. The short text always puts a space after the position, so a player with only the general WingBack rating qualifying, and no side, reads "Wing Back" and "WB " with the trailing space. Any short text without sides already ends that way, and trimming it would change the text of players who have nothing to do with this request. The header describes both texts as worked out on the first request and kept, which suits the new flags too, because they come from the same loaded ratings.

What a caller will notice is limited to outfield players with a qualifying wing-back rating: a new item in the text, and possibly a side that was absent before. The signatures of the two functions are unchanged. Any code that compares these strings exactly would see the longer text, which is the purpose of the change, although a place that shows them in a narrow column probably deserves a look. In the constructor, the initialisers follow the order in which the members are declared, so that no reorder warning appears.

A test should pin the lone left wing back in both forms, the right-sided defender who is also a wing back, and a wing-back rating of 14, which must add nothing. It should also check that an attacker with a qualifying WingBackLeft and no other side stays a Striker, and that a goalkeeper with the same rating gains neither an item nor a side. Finally, a player with both wing-back sides should give "Wing Back (Right/Left)" and "WB RL", which fixes the order and the separators.

@@ -3,6 +3,8 @@
  * Both forms first reduce the ratings to yes-or-no flags in Qualified, then walk one table for
  * positions and one for sides, so the table order is the order of the text. The two getters keep
  * each result in the playing data after the first call.
+ * A wing back's own left and right ratings put a side in the text, but they do not make a striker
+ * a forward.
  */
 #include "model/PositionTexts.h"
 
@@ -21,15 +23,21 @@
           sweeper(Qualifies(d.Rating(TFMPosition::Sweeper))),
           freeRole(Qualifies(d.Rating(TFMPosition::FreeRole))),
           defender(Qualifies(d.MaxDefender())),
+          wingBack(Qualifies(d.MaxWingBack())),
           defensiveMidfielder(Qualifies(d.MaxDefensiveMidfielder())),
           midfielder(Qualifies(d.MaxMidfielder())),
           attackingMidfielder(Qualifies(d.MaxAttackingMidfielder())),
           attacker(Qualifies(d.MaxAttacker())),
           left(Qualifies(d.MaxLeftSide())),
           right(Qualifies(d.MaxRightSide())),
-          central(Qualifies(d.MaxCentral())) {}
-    bool goalkeeper, sweeper, freeRole, defender, defensiveMidfielder, midfielder, attackingMidfielder, attacker;
+          central(Qualifies(d.MaxCentral())),
+          wingBackLeft(Qualifies(d.Rating(TFMPosition::WingBackLeft))),
+          wingBackRight(Qualifies(d.Rating(TFMPosition::WingBackRight))) {}
+    bool goalkeeper, sweeper, freeRole;
+    bool defender, wingBack, defensiveMidfielder, midfielder, attackingMidfielder, attacker;
     bool left, right, central;
+    // Kept apart from left and right, which also decide between Striker and Forward.
+    bool wingBackLeft, wingBackRight;
 };
 
 struct PositionItem {
@@ -44,6 +52,8 @@
 const PositionItem OutfieldItems[] = {
     {"Sweeper", "SW", [](const Qualified& q) { return q.sweeper; }},
     {"Defender", "D", [](const Qualified& q) { return q.defender; }},
+    // A wing back is named beside any other item; he neither gives way to one nor suppresses one.
+    {"Wing Back", "WB", [](const Qualified& q) { return q.wingBack; }},
     {"Defensive Midfielder", "DM", [](const Qualified& q) { return q.defensiveMidfielder; }},
     {"Midfielder", "M",
      [](const Qualified& q) { return q.midfielder && !q.defensiveMidfielder && !q.attackingMidfielder; }},
@@ -56,7 +66,8 @@
     {"Striker", "S",
      [](const Qualified& q) {
          // The exact opposite of the Forward test below, so an attacker gets one of the two and
-         // never both; change them together.
+         // never both; change them together. The wing-back sides stay out of both tests, since they
+         // tell where he defends and not where he attacks.
          return q.attacker && !q.left && !q.right && !q.freeRole && !q.attackingMidfielder;
      }},
     {"Forward", "F",
@@ -66,18 +77,36 @@
 struct SideItem {
     const char* longText;
     const char* shortText;
-    bool Qualified::*applies;
+    bool (*applies)(const Qualified&);
 };
 
+// The sides in the order they are written. A wing-back rating for a side counts as that side, except
+// for a goalkeeper: his text does not name the wing back, so the side would have nothing to refer to.
 const SideItem SideItems[] = {
-    {"Right", "R", &Qualified::right},
-    {"Left", "L", &Qualified::left},
-    {"Centre", "C", &Qualified::central},
+    {"Right", "R",
+     [](const Qualified& q) { return q.right || (q.wingBackRight && !q.goalkeeper); }},
+    {"Left", "L",
+     [](const Qualified& q) { return q.left || (q.wingBackLeft && !q.goalkeeper); }},
+    {"Centre", "C", [](const Qualified& q) { return q.central; }},
 };
 
 void AppendItem(QString& text, const char* item, QChar separator) {
     if (!text.isEmpty()) text += separator;
     text += QLatin1String(item);
+}
+
+QString SidePart(const Qualified& q, bool longForm) {
+    QString part;
+    for (const SideItem& side : SideItems) {
+        if (!side.applies(q)) continue;
+        // Short sides run together without a separator: defender, right and left give D RL, where
+        // the long form is Defender (Right/Left).
+        if (longForm)
+            AppendItem(part, side.longText, QLatin1Char('/'));
+        else
+            part += QLatin1String(side.shortText);
+    }
+    return part;
 }
 
 QString PositionPart(const Qualified& q, bool longForm) {
@@ -94,9 +123,7 @@
 
 QString LongPositionText(const TFMPlayingData& data) {
     const Qualified q(data);
-    QString sides;
-    for (const SideItem& side : SideItems)
-        if (q.*side.applies) AppendItem(sides, side.longText, QLatin1Char('/'));
+    const QString sides = SidePart(q, true);
     QString text = PositionPart(q, true);
     if (!sides.isEmpty()) text += QStringLiteral(" (") + sides + QLatin1Char(')');
     return text;
@@ -104,12 +131,7 @@
 
 QString ShortPositionText(const TFMPlayingData& data) {
     const Qualified q(data);
-    QString sides;
-    for (const SideItem& side : SideItems)
-        if (q.*side.applies) sides += QLatin1String(side.shortText);
-    // Sides run together without a separator: defender, right and left give D RL, where the long
-    // form is Defender (Right/Left).
-    return PositionPart(q, false) + QLatin1Char(' ') + sides;
+    return PositionPart(q, false) + QLatin1Char(' ') + SidePart(q, false);
 }
 
 const QString& TFMPlayingData::GetPositionText() const {
